The settings file of remembered output paths may be edited by hand, but an owner's line is not recognised when the drive or network path after the key is in double quotes, as Windows copies a path, or has a tab before it. Such a line, including one with blanks before the path, should load as the plain path, so that a hand edit does not lose the remembered folder.

`IsKeyLine` decides whether a line belongs to an owner. It compares the key byte by byte and then hands everything behind the key to `IsValidPathText`. That rule refuses control characters, and it refuses a double quote after the drive colon. A pasted path in quotes therefore fails because of its closing quote, and a tab before the path fails as a control character. A plain blank probably fails too, because the colon is then no longer where a drive colon belongs. If it did pass, `LoadSavedPath` would copy the blank into the caller's buffer, since it takes every byte from `found + keyLength` to `end`.

Take the key `u1/ID1:` and the line `u1/ID1: "C:\out\a.csv"`. Under the present lines, `rest` is 15 bytes long, starting with the blank and ending with the quote, so `IsKeyLine` answers false and the owner has no remembered path. With the new lines, both places work on the 12 bytes `C:\out\a.csv`, and the load answers 1 with exactly that text. The line `u1/ID1:C:\out\a.csv` gives the same result before and after.

I want one helper, `PathText`, that yields the path from the text behind the key, used by both `IsKeyLine` and `LoadSavedPath`. If only the check became tolerant, the load would return the quotes as part of the path. Relaxing `IsValidPathText` is the wrong place, because it is the general character rule for output paths and a quote must stay forbidden there. The declared contract of `StoreSavedPath` is that the owner's earlier line is removed. The save probably recognises that line through `IsKeyLine` as well, which I still have to check; if so, a hand-edited line is replaced rather than left beside the new one.

The tolerance has to stay narrow. A relative name may really begin with a blank, so the helper returns the cleaned text only when `IsDrivePath` or `IsSharePath` accepts it, and otherwise the text as it stands. An opening quote without a closing one, or a lone quote, also leaves the text unchanged, and the character rule then refuses it as it does today. A quote in the middle of a quoted path survives the unwrapping and is refused for the same reason. Blanks and tabs after the closing quote are dropped, but trailing blanks of an unquoted path stay, because those lines already load that way. The blank, the tab and the quote are never trail bytes in Shift-JIS, so searching by byte is safe.

The length check should measure the path alone. A 260-byte path in quotes takes 262 bytes in the file but fits the buffer, so comparing the cleaned size with `kPathRoom` is correct. Tests should pin down a quoted drive path, a quoted share path, a tab and a blank before an unquoted path, and an unclosed quote that is still not found. They should also cover a save over a quoted line that leaves one plain line for the owner.

@@ -104,13 +104,29 @@
     return i;
 }
 
+// The path in the text [start, end) that follows a key. Someone editing the file may have put
+// blanks or tabs before the path, or pasted it in double quotes as Windows copies it: neither is
+// part of a drive or network path. Any other text is given as it stands, since a relative name may
+// begin with a blank. None of these characters is ever a trail byte.
+std::string PathText(const char* content, size_t start, size_t end) {
+    const std::string text(content + start, end - start);
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return text;
+    std::string path = text.substr(first);
+    if (path[0] == '"') {
+        const size_t last = path.find_last_not_of(" \t");
+        if (last == 0 || path[last] != '"') return text;
+        path = path.substr(1, last - 1);
+    }
+    return IsDrivePath(path.c_str()) || IsSharePath(path.c_str()) ? path : text;
+}
+
 // Whether the line [start, end) is the key's: it begins with the whole key and a path follows, not
 // the rest of a longer key (a user identifier may hold "/" and ":", a saved path never does after
 // its drive).
 bool IsKeyLine(const char* content, size_t start, size_t end, const char* key, size_t keyLength) {
     if (end - start < keyLength || std::memcmp(content + start, key, keyLength) != 0) return false;
-    const std::string rest(content + start + keyLength, end - start - keyLength);
-    return IsValidPathText(rest.c_str());
+    return IsValidPathText(PathText(content, start + keyLength, end).c_str());
 }
 
 // Offset of the key's line and the end of its text; kNotFound when there is none.
@@ -176,11 +192,11 @@
     const size_t found = FindKeyLine(content.get(), size, key, keyLength, &end);
     if (found == kNotFound) return 0;
 
-    const size_t start = found + keyLength;
+    const std::string remembered = PathText(content.get(), found + keyLength, end);
     // A path beyond the buffer would be proposed cut, that is, as a different path.
-    if (end - start >= kPathRoom) return 0;
+    if (remembered.size() >= kPathRoom) return 0;
     std::memset(path, 0, kPathRoom);
-    std::memcpy(path, content.get() + start, end - start);
+    std::memcpy(path, remembered.data(), remembered.size());
     return 1;
 }
 
